parseSizeString refuses size texts that people can reasonably be expected to type. It rejects "999 Bytes", although formatSize displays small counts in exactly that form, and it rejects "10 MiB", although its units are binary and that is their standard name. A user who copies a displayed byte count or writes the precise unit gets an error. Please accept "Byte" and "Bytes" as well as "KiB", "MiB", "GiB" and "TiB" as units, in any case and with optional blanks before them. The single letters must keep their meaning, "1KB" must stay an error, and the text from formatSize must not change.

The parser reads the number, skips any blanks, and then looks at exactly one character. The switch maps B, K, M, G and T to a multiplier and throws for any other character. After that, pos advances by one, and the check against text.size() throws if anything follows. The unit can therefore never be longer than one letter, whatever the letters after it say.

That is awkward because formatSize, in the same file, writes " Byte" or " Bytes" after any count whose magnitude is below 1000. Given "999 Bytes", the present lines skip the blank, match the B with unit 1, advance to the y and throw, because the text is not finished. The user has typed something the program itself displays, and the answer is that its format is invalid. "10 MiB" fails in the same way: the M selects ONE_MB, and the remaining "iB" triggers the throw.

I want to treat everything after the blanks as one unit name and look that name up as a whole. The alternative the code suggests is to keep the switch and consume an optional tail after the first letter. That needs one tail rule for B and another for the four larger letters, each with its own bounds checks, and it becomes easy to let through something like "1Kytes". A table of complete names states the accepted set in one place, and a partial match cannot slip through.

The table, SIZE_UNITS, pairs each name with its byte count, using the ONE_KB to ONE_TB constants that the switch already uses. The empty name is an entry with value 1, so a bare number is handled by the same lookup and still means bytes. unitBytes returns 0 for a name it does not find. No real unit has zero bytes, so 0 is a safe signal, and the parser turns it into the same invalid() exception as before. The later division of LIMIT by unit is never reached with a zero.

"KB" and its relatives are deliberately not in the table. formatSize uses K for a power of 1000, while this parser uses K for 1024, so a reader of "1KB" could mean either value. "KiB" has no such ambiguity. An existing test also passes "1KB" to parseSizeString, probably to pin its error message, so that text has to keep failing. With the lookup, "KB" matches no entry and throws, as it does today.

Case must not matter, since the switch already uppercases the letter it examines. I compare names through a small ASCII toLower and the two-range form of std::equal, which also returns false when the lengths differ. That makes "10 mib" and "10 MIB" equal to "10 MiB", and it keeps "1K" from matching the longer "KiB". Because the accepted names are plain ASCII, the locale-dependent std::toupper is no longer needed. That call is what needs the cctype header here, so the include can go as well.

The words that formatSize prints and the words the parser accepts should not drift apart. I therefore want BYTE_WORD and BYTES_WORD to be the single source for both. formatSize appends a blank and then the chosen word, which produces the same characters as the present literals with their leading blank. The fallback for a negative snprintf result uses the same constant, so its text stays the same too. The condition on plural and magnitude is unchanged, so a count of one still reads "1 Bytes" by default and "1 Byte" when plural is false.

With the new lines, "999 Bytes" leaves "Bytes" as the unit name, the lookup returns 1, and the result is 999. "10 MiB" leaves "MiB", the lookup returns ONE_MB, which is 1048576, and the result is 10485760. A fraction works with the longer names as well, because it is applied to the same unit value: "1.5 KiB" gives 1536, just as "1.5 k" does.

Texts that are wrong today for other reasons still fail. "1 K B" leaves "K B" after the first blank, and no entry contains a blank, so it throws. "1BB" and "1Ki" are not entries either. The blank loop before the unit stays as it is, so both "10MiB" and "10  MiB" are accepted. The signature does not change, so existing callers compile as they are. The comment on parseSizeString in the header speaks only of unit letters, and it should mention the longer names when someone next touches it.

Tests should pin down each new name once with its exact byte count, at least one of them in a different case, and one without a blank before the unit. A useful extra check passes formatSize(999) and formatSize(1, std::nullopt, false) through parseSizeString and expects 999 and 1, since that ties the two functions together. On the refusing side, "1KB", "1Ki", "1 K B" and "5 Bytess" should each throw std::invalid_argument.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +18,37 @@
 // More characters than any valid size text needs; longer input is refused
 // before it is looked at.
 constexpr size_t MAX_SIZE_TEXT = 64;
+// The words shown after a plain byte count; they are accepted as units, too.
+constexpr char BYTE_WORD[] = "Byte";
+constexpr char BYTES_WORD[] = "Bytes";
+
+struct SizeUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+
+// Every unit a size text may end with. "KB" and the like are left out on
+// purpose: they do not tell whether 1000 or 1024 is meant.
+constexpr std::array<SizeUnit, 12> SIZE_UNITS = {{
+    {"", 1}, {"B", 1}, {BYTE_WORD, 1}, {BYTES_WORD, 1},
+    {"K", ONE_KB}, {"KiB", ONE_KB},
+    {"M", ONE_MB}, {"MiB", ONE_MB},
+    {"G", ONE_GB}, {"GiB", ONE_GB},
+    {"T", ONE_TB}, {"TiB", ONE_TB},
+}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes in the unit of that name, in any case; 0 for an unknown name.
+int64_t unitBytes(std::string_view name) {
+  const auto same = [](char a, char b) { return toLower(a) == toLower(b); };
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (std::equal(unit.name.begin(), unit.name.end(), name.begin(), name.end(), same)) return unit.bytes;
+  }
+  return 0;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -36,7 +64,8 @@
       size < 0 ? uint64_t(0) - static_cast<uint64_t>(size) : static_cast<uint64_t>(size);
   if (magnitude < 1000) {
     std::string text = std::to_string(size);
-    text += (!plural && magnitude == 1) ? " Byte" : " Bytes";
+    text += ' ';
+    text += (!plural && magnitude == 1) ? BYTE_WORD : BYTES_WORD;
     return text;
   }
   int places = decimal.value_or(magnitude < static_cast<uint64_t>(ONE_GB)   ? 0
@@ -55,7 +84,7 @@
   // rounding this display form is defined with.
   std::array<char, 48> buffer{};
   int n = std::snprintf(buffer.data(), buffer.size(), "%.*f%c", places, value, SI_PREFIXES[index]);
-  if (n < 0) return std::to_string(size) + " Bytes";
+  if (n < 0) return std::to_string(size) + " " + BYTES_WORD;
   return std::string(buffer.data(), std::min(static_cast<size_t>(n), buffer.size() - 1));
 }
 
@@ -80,30 +109,9 @@
   }
   while (pos < text.size() && isBlank(text[pos])) ++pos;
 
-  int64_t unit = 1;
-  if (pos < text.size()) {
-    switch (std::toupper(static_cast<unsigned char>(text[pos]))) {
-      case 'B':
-        unit = 1;
-        break;
-      case 'K':
-        unit = ONE_KB;
-        break;
-      case 'M':
-        unit = ONE_MB;
-        break;
-      case 'G':
-        unit = ONE_GB;
-        break;
-      case 'T':
-        unit = ONE_TB;
-        break;
-      default:
-        throw invalid();
-    }
-    ++pos;
-  }
-  if (pos != text.size()) throw invalid();
+  // All that is left is the unit name; an empty one means bytes.
+  const int64_t unit = unitBytes(text.substr(pos));
+  if (unit == 0) throw invalid();
 
   // The whole part is exact; only the fraction goes through floating point.
   constexpr int64_t LIMIT = std::numeric_limits<int64_t>::max();
